When I remove a project and look at the option to drop its database, the sheet says nothing about other projects linked to the same database or Redis store. Someone tidying up one project can delete data that another, still listed project depends on, and gets no hint before confirming.

Please have the sheet say, next to the drop option, which of the listed stores are also used by projects that are not being removed, and name those projects. When no remaining project uses them, the sheet should look as it does today. The options themselves and what they do stay unchanged.

The constructor collects the stores that the drop option covers with droppableDatabases(projects_, appVM), and if there are any it builds one toggle from dropTitle and databaseDetail. Both of these receive only the number of projects and the pairs. Neither gets the view model, so neither can know whether a project outside the request is linked to one of those stores. The user therefore sees what would be dropped, but not who else relies on it.

That matters because the drop option is destructive and a database entry can serve more than one project. The view model holds the projects and the databases as separate lists, and a project is resolved to its store through a lookup, so nothing in that arrangement ties a store to a single project. What removeProject does with a shared store still has to be checked, so the new text should state only the link, which is true in any case, and should not predict the damage.

The information is already within reach. appVM.projects() gives every project the application knows. If I leave out those whose id is in the request, the rest are the projects that stay. Passing them to droppableDatabases gives pairs of a staying project and a store it is linked to, covering the database link and the Redis link by the same rule the sheet uses for the projects being removed. A second lookup written by hand would risk treating Redis differently, so I prefer the reuse, although the function's name fits a little less well for projects that are not being dropped.

With both lists of pairs, the text follows from comparing store ids. For each store in the request I gather the names of the staying projects linked to the same id, and if there are any I write one line. Comparing names would be wrong, because two entries may carry the same name. The same store can also occur twice in the request, when two projects being removed share it, so I keep a set of the ids already handled and each store yields at most one line.

Suppose Shop is removed, its database is shown as shop, and Blog stays and is linked to the same entry. Today the sheet shows the drop toggle with its detail line, and Blog appears nowhere. With the change a further line reads “shop” is also used by Blog. If Shop and Blog are removed together while Admin stays on that store, the pairs contain the store twice, but the sheet shows the single line “shop” is also used by Admin. If Admin is removed as well, no project is left to name and the line is absent.

I considered appending this to the result of databaseDetail. That function is public and static, so its signature and its text may well be relied on elsewhere, and giving it the view model would need a change to the header. A separate label leaves the existing strings alone and can have its own colour. Disabling the toggle for a shared store would be too strong: dropping it may be exactly what the user wants, and the sheet's job is to inform that choice.

The line is shown whether or not the box is checked. Revealing it only after a click would make the sheet change height, and would tell the user about the shared store after the decision instead of before it. The label goes into a small layout of its own together with the toggle, with a spacing of 2 like the one between a toggle and its detail. Added directly to options it would sit 12 away and look like a separate item. It takes the same indent of 24 and the same fixed width as the wrapped details, so a long list of names wraps.

For the colour I use QMBrand::emberText, which needs to know whether the window is dark. Mark already decides that in paintEvent with a lightness below 128, so I move the test into a small helper that both use. The mark still evaluates it at each paint. The label evaluates it once, when the sheet is built, which is acceptable for a short-lived dialog.

The names are put into the sentence with the two-argument form of arg, which replaces both places in one pass, so a database name containing %2 is not mistaken for a placeholder. The list reflects the projects at the moment the sheet opens, just as the pairs do. The header stays untouched, since the new functions are local to this file; the only new includes are algorithm and set.

A test should find the label by its object name and pin down its text for one staying project, for several staying projects, and for a staying project that shares only a Redis store. It should also check that a store shared by two removed projects gives one line, and that the label does not exist when every linked project is in the request. Finally, the drop toggle should still be unchecked when the sheet opens with the warning present.

@@ -2,7 +2,8 @@
  * Builds the confirmation for removing projects and carries it out. The static functions turn the
  * projects and their linked stores into titles and detail lines, with separate wording for one and
  * for several. The constructor lays these out, with a project list for two or more and a drop
- * option only when there is a store to drop. The confirm button runs remove, which reads the check
+ * option only when there is a store to drop. Below that option it names the projects that stay but
+ * use one of those stores too. The confirm button runs remove, which reads the check
  * boxes, asks the view model to remove each project in turn and closes the sheet.
  */
 #include "Views/Sidebar/QMRemoveProjectSheet.hpp"
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -31,6 +35,11 @@
     return text(database.databaseName && !database.databaseName->empty() ? *database.databaseName : database.name);
 }
 
+// A window colour with lightness below 128 counts as dark.
+bool darkWindow(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window).lightness() < 128;
+}
+
 // The brand mark at text size.
 class Mark : public QWidget {
 public:
@@ -40,9 +49,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The theme is judged from the palette at each paint: a window colour with lightness below
-        // 128 counts as dark, so the mark follows a theme change at the next repaint.
-        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        // The theme is judged from the palette at each paint, so the mark follows a theme change at
+        // the next repaint.
+        const bool dark = darkWindow(*this);
         QMBrand::drawMark(painter, rect(), QMBrand::emberText(dark), std::nullopt, QMBrand::MarkVariant::menuBar);
     }
 };
@@ -74,6 +83,34 @@
     pair->addWidget(line);
     into->addLayout(pair);
     return box;
+}
+
+// One line for each store in the pairs that a project outside the request is linked to as well,
+// naming those projects. Empty when the stores belong to the removed projects alone.
+QString sharedDetail(const std::vector<QMProject>& projects,
+                     const std::vector<std::pair<QMProject, QMDatabase>>& pairs, const QMAppViewModel& appVM) {
+    std::vector<QMProject> staying;
+    for (const auto& project : appVM.projects()) {
+        const bool leaves = std::any_of(projects.begin(), projects.end(),
+                                        [&](const QMProject& removed) { return removed.id == project.id; });
+        if (!leaves) staying.push_back(project);
+    }
+    // The same lookup as for the removed projects, so database and Redis links count alike.
+    const auto links = QMRemoveProjectSheet::droppableDatabases(staying, appVM);
+    // Two removed projects may share a store, which is then in the pairs twice.
+    std::set<QMUUID> seen;
+    QStringList lines;
+    for (const auto& pair : pairs) {
+        const auto& store = pair.second;
+        if (!seen.insert(store.id).second) continue;
+        QStringList names;
+        for (const auto& link : links)
+            if (link.second.id == store.id) names << text(link.first.name);
+        if (!names.isEmpty())
+            lines << QStringLiteral("\u201C%1\u201D is also used by %2")
+                         .arg(shownName(store), names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -199,9 +236,22 @@
     // Without a linked store no drop toggle is made and drop_ stays null, which remove has to
     // allow for.
     const auto pairs = droppableDatabases(projects_, appVM);
-    if (!pairs.empty())
-        drop_ = toggle(options, dropTitle(projects_.size(), pairs), databaseDetail(projects_.size(), pairs), false,
+    if (!pairs.empty()) {
+        auto* drop = new QVBoxLayout;
+        drop->setSpacing(2);
+        options->addLayout(drop);
+        drop_ = toggle(drop, dropTitle(projects_.size(), pairs), databaseDetail(projects_.size(), pairs), false,
                        inner, QStringLiteral("dropDatabaseToggle"), this);
+        // Shown before the box is checked, so the choice is made knowing who else uses the store.
+        if (const QString shared = sharedDetail(projects_, pairs, appVM); !shared.isEmpty()) {
+            auto* line = caption(shared, QMBrand::emberText(darkWindow(*this)), this);
+            line->setObjectName(QStringLiteral("sharedDatabaseDetail"));
+            line->setContentsMargins(24, 0, 0, 0);
+            line->setWordWrap(true);
+            line->setFixedWidth(inner);
+            drop->addWidget(line);
+        }
+    }
     trash_ = toggle(options, trashTitle(projects_.size()), folderDetail(projects_), true, inner,
                     QStringLiteral("trashFolderToggle"), this);
     sections()->addLayout(options);
